In the road frame tests, the command-table test and the remembered-value test repeat the same check for every case, with only the literals differing. The expected data should stand on its own, with the check stated once and a failure still identifying its case. The command-table test should also stop with a clear failure if the table has fewer commands than it inspects.

TableRowsPrintTheirTitles writes out a name check and a title check for index 0, then the same pair for index 1. RememberedValuesFollowTheDrawingsUnit calls ConvertRememberedValue four times in four otherwise identical checks. In both tests the interesting part is the data, yet the reader has to pick it out of repeated macro calls. Covering another command means copying two lines and changing the index in both, which is easy to get half right.

The command-table test has a further weakness. Its only guard is that table.size() equals RoadCommandHandlers().size(), and that also holds if both have one row or none. RoadCommandTable() returns a std::span, whose operator[] does not promise a range check, so table[1] on a one-row table is undefined behaviour instead of a readable failure. Once the expected rows are an array, their count is available, and I can assert that the table is at least that long before reading it. I use at least rather than equal because the test names only the first two commands, and the table may well hold more.

I keep each array inside its own test, as an unnamed local struct, because the two shapes have nothing in common and no other test needs them. Parameterized tests would also separate data from checks, but they would replace two named tests with generated ones and need more scaffolding than six rows justify. A shared helper function would still leave one call per case. std::size needs no further include, since the standard makes it available through <span>, which RoadFrame.h includes for its return types.

The cost of a loop is that the failing expression no longer shows the literals. Today a wrong metre-to-millimetre result is reported against ConvertRememberedValue(5, 0, 1); in a loop the report would show only the field names and the two compared values. So each check has to stream its own context: the row index for the command table, and the value with both flags for the conversion. A failure in that same case then carries "value 5, flags 0 to 1", and a wrong second title carries "row 1".

The cases themselves must not change. Row 0 still expects DRAWROAD and row 1 SHOWHIDECENTERROAD, each with its present title. The conversions still expect 5 with flags 0 and 0 to stay 5, 5 with flags 0 and 1 to become 5000, 5000 with flags 1 and 0 to become 5, and 30 with flags 1 and 2 to stay 30. The checks inside the loops remain EXPECT, so one wrong row does not hide the others; the length check is an ASSERT, because continuing past it would read outside the table. It holds for the present program, as the test already reads index 1.

@@ -29,10 +29,18 @@
 TEST(RoadFrameTest, TableRowsPrintTheirTitles) {
   const auto table = RoadCommandTable();
   ASSERT_EQ(table.size(), RoadCommandHandlers().size());
-  EXPECT_STREQ(table[0].name, L"DRAWROAD");
-  EXPECT_STREQ(table[0].title, L"\n道路绘制:");
-  EXPECT_STREQ(table[1].name, L"SHOWHIDECENTERROAD");
-  EXPECT_STREQ(table[1].title, L"\n道路中心线显示开关:");
+  const struct {
+    const wchar_t* name;
+    const wchar_t* title;
+  } rows[] = {
+      {L"DRAWROAD", L"\n道路绘制:"},
+      {L"SHOWHIDECENTERROAD", L"\n道路中心线显示开关:"},
+  };
+  ASSERT_GE(table.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_STREQ(table[i].name, rows[i].name) << "row " << i;
+    EXPECT_STREQ(table[i].title, rows[i].title) << "row " << i;
+  }
 }
 
 // Any command but LOOKFORROADDATA, a cancel, a failure and a double or right click close the tip.
@@ -88,8 +96,19 @@
 // Remembered lengths follow the drawing's unit: a metre value shown in a millimetre drawing is 1000 times
 // larger, and back; any non-zero flag is millimetres.
 TEST(RoadFrameTest, RememberedValuesFollowTheDrawingsUnit) {
-  EXPECT_EQ(ConvertRememberedValue(5, 0, 0), 5);
-  EXPECT_EQ(ConvertRememberedValue(5, 0, 1), 5000);
-  EXPECT_EQ(ConvertRememberedValue(5000, 1, 0), 5);
-  EXPECT_EQ(ConvertRememberedValue(30, 1, 2), 30);
+  const struct {
+    double value;
+    int savedUnitFlag;
+    int unitFlag;
+    double expected;
+  } cases[] = {
+      {5, 0, 0, 5},
+      {5, 0, 1, 5000},
+      {5000, 1, 0, 5},
+      {30, 1, 2, 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertRememberedValue(c.value, c.savedUnitFlag, c.unitFlag), c.expected)
+        << "value " << c.value << ", flags " << c.savedUnitFlag << " to " << c.unitFlag;
+  }
 }
